A Type1 or Type2 trace line lists all its header fields even when the frame is shorter than that 8-byte header, so leftover buffer bytes read like received values. Such a line should say how many header bytes arrived. Acks, short by nature, should trace as today.

trace_body prints the field line from fixed offsets, whatever m_length says. The Type2 line reads dest, source, fun, subfun, flag, rec_no and msg_length straight from the buffer, and the Type1 line prints lcode and mslng the same way. When the frame holds fewer than the 8 header bytes, the later fields come from bytes that this frame never delivered. The length is traced separately, so a reader has to compare it with the layout to notice that some values mean nothing.

I want to keep the fields and append a remark to the same line. Leaving out the missing fields would need a separate format for every possible length, and a third entry in the returned vector would break the pairing of one kind line with one dump line. One small helper that takes the header size serves both kinds. Its text is appended after fmt_line returns, so the format strings and their arguments stay as they are. A Transaction needs no such remark, because message_bodies.h accepts that kind only at frame length 134.

Take a Type2 body of the three bytes 10, 3 and 12 in an otherwise zeroed message. Today the line after the prefix is "Type2 - dest: 10, source: 3, fun: 12, subfun: 0, flag: 0, rec_no: 0, msg_length: 0", and nothing tells the reader that the last four values were not received. With the change the same line ends in " (only 3 of 8 header bytes received)". A body of exactly 8 bytes gets no remark, since its header is complete.

An Ack also goes through the Type2 branch and has at most 2 bytes. That is its normal form, so a remark on each one would be noise, and the helper returns an empty string for it. The dump ranges do not change: a short Type2 frame may still dump bytes chosen by a leftover msg_length, but the remark on the line above now warns about that value. Tests should pin down Type2 bodies of 3, 7 and 8 bytes, a Type1 body shorter than 8 bytes, and an Ack whose line is unchanged.

@@ -42,6 +42,14 @@
     return line;
 }
 
+// Ends a field line whose header did not arrive in full: the fields past m_length are whatever the
+// buffer held. Empty for a complete header, and for an Ack, which is that short by nature.
+std::string cut_header_note(const CTermMsg& msg, std::size_t header_size) {
+    if (msg.m_length >= header_size || classify(msg) == BodyKind::kAck) return "";
+    return " (only " + std::to_string(msg.m_length) + " of " + std::to_string(header_size) +
+           " header bytes received)";
+}
+
 // The prefix is passed ahead of args, so every fmt must begin with %s. Text beyond 255 characters
 // is cut off.
 std::string fmt_line(const char* fmt, auto... args) {
@@ -65,7 +73,8 @@
     switch (classify(msg)) {
         case BodyKind::kType1:
             return {fmt_line("%sType1 - lcode: %hd, mslng: %hd", static_cast<short>(type1_lcode(msg)),
-                             static_cast<short>(type1_mslng(msg))),
+                             static_cast<short>(type1_mslng(msg))) +
+                        cut_header_note(msg, type1::kHeaderSize),
                     dump_line(msg, 8, n - 9)};
         case BodyKind::kTransaction:
             return {fmt_line("%sTransaction - irc: %d, ntrn: %hd, leng: %hd", transaction_irc(msg),
@@ -81,7 +90,8 @@
             return {fmt_line("%sType2 - dest: %d, source: %d, fun: %d, subfun: %d, flag: %d, rec_no: %d, "
                              "msg_length: %d",
                              b[type2::kDest], b[type2::kSource], b[type2::kFun], b[type2::kSubfun],
-                             b[type2::kFlag], type2_rec_no(msg), msg_length),
+                             b[type2::kFlag], type2_rec_no(msg), msg_length) +
+                        cut_header_note(msg, type2::kHeaderSize),
                     dump_line(msg, 8, msg_length + 7)};
         }
     }
